The date tests do their arithmetic, day counting and Internet-format checks with the device in UTC and a US English locale. A day is always 24 hours there, and device time equals UTC, so mix-ups between calendar days and elapsed seconds, or between a date's own zone and the device's, go unnoticed. Please cover a daylight-saving change, instants whose day differs between zones, a China date that has already reached the next year, and a locale whose week starts on Monday. The existing checks stay, and the program itself does not change.

The arithmetic test opens with ScopedZone zone("UTC"), and so do the day-counting test and the Internet-format test. UTC makes the expected values easy to write, but it is also the zone where several different calculations agree. A calendar day is exactly 86400 seconds, local midnight is UTC midnight, and a date converted to local time keeps its calendar day.

The helper local() adds to this. It builds each QDateTime with Qt::LocalTime in the zone in force, so the date's own zone and the device's zone are the same. A check on such a date cannot tell whether a function reads the date's zone or the device's. NSDateEX promises the former, so a UTC date has to be read while the device is somewhere else.

The locale has the same gap. ScopedZone takes an optional QLocale and falls back to US English when none is given. beginningOfWeek is declared to follow the current locale, while endOfWeek always goes forward to the Saturday of a Sunday-based week. In US English both use the same week, so a mistaken swap of the two rules would go unseen.

Adding one day shows the weakness best. Suppose addTimeIntervalOfDay were written as an addition of 86400 seconds. With the device in UTC, 28 February 2014 at 5:00 would still become 1 March at 5:00. In New York, 8 March 2014 at 12:00 would become 9 March at 13:00, because the clocks skip an hour that Sunday. The declared result is 9 March at 12:00, and the new case asks for that.

I therefore put addTimeIntervalOfDay and addTimeIntervalOfSecondes side by side. From noon on 8 March, one calendar day gives noon and 86400 seconds give 13:00. From noon on 1 November, one day gives noon again, but 86400 seconds give 11:00, since that Sunday has 25 hours. The first check compares the two March noons and expects 23 hours, so if the zone data were missing, the test would fail at its own precondition.

The same test covers the other functions that keep the time of day or fall to midnight. beginningOfMonth goes from 20 March back over the change, endOfWeek goes forward over it from 1:00 on the Sunday, and beginningOfDay must find midnight although only 11 hours separate it from noon. I leave out hours that are skipped or repeated, such as 2:30 on 9 March. Nothing declared says what they should give, and a test should not invent a rule.

For calendar parts I use 20:00 UTC on 31 December 2014 with the device in Shanghai. Read in UTC it is Wednesday in 2014, and after toLocalTime() it is Thursday, 1 January 2015, at 4:00. Year, month, day, hour and weekday all differ, so any function that reads the wrong zone fails. I ask for the week of the year only on the January side. The declaration says that the week holding 1 January is week 1, but it does not settle clearly what 31 December answers in that same week.

The month's week count gets a similar pair. 20:00 UTC on 31 January 2015 lies in a month that touches five Sunday weeks. In Shanghai it is already 1 February, a Sunday, and February 2015 fills exactly four weeks. One instant thus gives 5 or 4, depending only on the zone the date carries.

The China-time test ends by comparing localToChinaDate() with kNow, which falls on 4 March. I move the existing ScopedClock to 20:00 UTC on 31 December, with the device in New York. The device then still reads 2014, while the Chinese text has to say 2015年1月1日 and 4:00. A negative argument belongs here too: minus five hours from 4:00 must return to 23:00 on 31 December.

Day counting needs one instant seen from two devices. 17:00 UTC on 3 March is the previous day in UTC, but 1:00 on 4 March in Shanghai, which is the day of kNow there. The expected texts are therefore Yesterday and Today, and the relative display gives Monday or a time starting with 1:00. daysAgo answers 0 in both zones, because only 17 hours have passed. I hand the clock a local date in each block, so the test depends on the device's zone alone and not on how a UTC "now" is treated.

For the locale I choose German as used in Germany, where weeks start on Monday. Wednesday, 5 March 2014, then belongs to a week beginning on 3 March instead of 2 March, and Sunday, 9 March, goes back to 3 March instead of starting a week of its own. endOfWeek still answers Saturday the 8th for that Wednesday. A small helper returns the locale, because two tests need it.

The fixed formats need both dimensions. dateFromString reads local time, so 18:20:30 means 10:20:30 UTC in Shanghai and 23:20:30 UTC in New York. RFC8821String writes UTC, so an early Shanghai morning falls on the day before and a late New York evening on the day after. In German, a pattern with names must give Dienstag and März, string() must keep its digits, and the medium setting text must still survive its round trip.

For the Internet formats, 20:20:30 GMT on 4 March must parse to the same instant with the device in Shanghai, while the visible text must show 5 March and 4:20. I do not ask the Catch variant for this text. Its formatters are declared to be made once per process, so an earlier call under UTC could probably fix what it shows, and the result would depend on test order.

I considered running the existing cases again in a loop over zones. Most expectations would then be the same wall times in every zone, and the cases would not sit on the dates where zones disagree, so the loop would add little. Separate tests with chosen dates say which rule each value pins down. They need only the declared functions, ScopedZone and ScopedClock. I take every expected value from the declared behaviour and the calendar, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,13 @@
     // The wall time is read in the zone in force, so a test that changes the zone has to do so
     // before calling this.
     return QDateTime(QDate(y, m, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// ScopedZone sets en_US when it gets no locale. In this one the week starts on Monday, and the
+// names of days and months and the date styles differ too.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 TEST(HelpersNSDateEX, ExpirationCountsSeconds)
@@ -74,6 +81,32 @@
     EXPECT_EQ(getWeekNumOfMonth(QDateTime()), 0);
 }
 
+TEST(HelpersNSDateEX, CalendarPartsInTheDatesOwnZone)
+{
+    ScopedZone zone("Asia/Shanghai");
+    // One instant, a Wednesday in UTC and already Thursday, New Year's Day, on the device.
+    const QDateTime utc(QDate(2014, 12, 31), QTime(20, 0), Qt::UTC);
+    const QDateTime device = utc.toLocalTime();
+    EXPECT_EQ(utc, device);
+    EXPECT_EQ(getYear(utc), 2014u);
+    EXPECT_EQ(getYear(device), 2015u);
+    EXPECT_EQ(getMonth(utc), 12u);
+    EXPECT_EQ(getMonth(device), 1u);
+    EXPECT_EQ(getDay(utc), 31u);
+    EXPECT_EQ(getDay(device), 1u);
+    EXPECT_EQ(getHour(utc), 20);
+    EXPECT_EQ(getHour(device), 4);
+    EXPECT_EQ(weekday(utc), 3);
+    EXPECT_EQ(weekday(device), 4);
+    EXPECT_EQ(getFormatYearMonthDay(utc), QStringLiteral("20141231"));
+    EXPECT_EQ(getFormatYearMonthDay(device), QStringLiteral("20150101"));
+    EXPECT_EQ(getWeekOfYear(device), 1);
+    // January 2015 touches five Sunday weeks. February starts on a Sunday and fills exactly four.
+    const QDateTime monthEnd(QDate(2015, 1, 31), QTime(20, 0), Qt::UTC);
+    EXPECT_EQ(getWeekNumOfMonth(monthEnd), 5);
+    EXPECT_EQ(getWeekNumOfMonth(monthEnd.toLocalTime()), 4);
+}
+
 TEST(HelpersNSDateEX, ChinaTimeWhateverTheDeviceZone)
 {
     platform::ScopedClock clock(kNow);
@@ -99,6 +132,40 @@
     }
     // The same instant as now, only read in China time.
     EXPECT_EQ(localToChinaDate(), kNow);
+
+    // China has reached the new year while the device is still in the old one.
+    clock.set(QDateTime(QDate(2014, 12, 31), QTime(20, 0), Qt::UTC));
+    {
+        ScopedZone zone("America/New_York");
+        EXPECT_EQ(getYear(platform::Clock::now().toLocalTime()), 2014u);
+        EXPECT_EQ(getYear(localToChinaDate()), 2015u);
+        EXPECT_EQ(localStringToChinaDate(), QStringLiteral("2015年1月1日"));
+        EXPECT_EQ(localFullStringToChinaDate(0), QStringLiteral("2015年1月1日 4:00"));
+        // Negative hours go back over the same midnight.
+        EXPECT_EQ(localFullStringToChinaDate(-5), QStringLiteral("2014年12月31日 23:00"));
+    }
+}
+
+TEST(HelpersNSDateEX, ArithmeticAcrossClockChanges)
+{
+    // New York skips an hour on Sunday, 9 March 2014, and repeats one on Sunday, 2 November.
+    ScopedZone zone("America/New_York");
+    const QDateTime spring = local(2014, 3, 8, 12);
+    const QDateTime autumn = local(2014, 11, 1, 12);
+    EXPECT_EQ(spring.secsTo(local(2014, 3, 9, 12)), 23 * 3600);
+    // A calendar day keeps the time of day; 86400 seconds are elapsed time and shift it.
+    EXPECT_EQ(addTimeIntervalOfDay(spring, 1), local(2014, 3, 9, 12));
+    EXPECT_EQ(addTimeIntervalOfSecondes(spring, 86400), local(2014, 3, 9, 13));
+    EXPECT_EQ(addTimeIntervalOfDay(autumn, 1), local(2014, 11, 2, 12));
+    EXPECT_EQ(addTimeIntervalOfSecondes(autumn, 86400), local(2014, 11, 2, 11));
+    EXPECT_EQ(addTimeIntervalOfDay(local(2014, 3, 10, 12), -2), spring);
+    EXPECT_EQ(addTimeIntervalOfMonth(local(2014, 2, 15, 8, 0, 5), 1), local(2014, 3, 15, 8));
+    EXPECT_EQ(dateafterMonth(local(2014, 10, 31), 1), local(2014, 11, 30));
+    EXPECT_EQ(beginningOfMonth(local(2014, 3, 20, 12)), local(2014, 3, 1, 12));
+    EXPECT_EQ(endOfWeek(local(2014, 3, 9, 1)), local(2014, 3, 15, 1));
+    // Midnight is only eleven hours before this noon.
+    EXPECT_EQ(beginningOfDay(local(2014, 3, 9, 12)), local(2014, 3, 9));
+    EXPECT_EQ(beginningOfWeek(local(2014, 3, 12, 7)), local(2014, 3, 9));
 }
 
 TEST(HelpersNSDateEX, Arithmetic)
@@ -128,6 +195,19 @@
     EXPECT_EQ(DateFromYear(2014, 3, 4, 30, 15), local(2014, 3, 4, 0, 30, 15));
 }
 
+TEST(HelpersNSDateEX, WeekStartFollowsTheLocale)
+{
+    {
+        ScopedZone zone("UTC");
+        EXPECT_EQ(beginningOfWeek(local(2014, 3, 9, 7)), local(2014, 3, 9)); // Sunday opens its week
+    }
+    ScopedZone zone("UTC", german());
+    EXPECT_EQ(beginningOfWeek(local(2014, 3, 5, 7)), local(2014, 3, 3));
+    EXPECT_EQ(beginningOfWeek(local(2014, 3, 9, 7)), local(2014, 3, 3)); // Sunday closes it here
+    // The end doesn't follow the locale: it is the Saturday of the Sunday week.
+    EXPECT_EQ(endOfWeek(local(2014, 3, 5, 7)), local(2014, 3, 8, 7));
+}
+
 TEST(HelpersNSDateEX, DaysAgo)
 {
     ScopedZone zone("UTC");
@@ -141,6 +221,30 @@
     // 1 March 12:00 to 4 March 10:00 is 2 days and 22 hours, hence 2, though three midnights have
     // passed.
     EXPECT_EQ(stringDaysAgoAgainstMidnight(local(2014, 3, 1, 12), false), QStringLiteral("2 days ago"));
+}
+
+TEST(HelpersNSDateEX, DaysAgoDependOnTheDeviceZone)
+{
+    // 17 hours before kNow: the day before in UTC, but 1:00 of the same day in Shanghai.
+    const QDateTime instant(QDate(2014, 3, 3), QTime(17, 0), Qt::UTC);
+    {
+        ScopedZone zone("UTC");
+        platform::ScopedClock clock(kNow.toLocalTime());
+        const QDateTime d = instant.toLocalTime();
+        EXPECT_EQ(daysAgo(d), 0);
+        EXPECT_EQ(daysAgoAgainstMidnight(d), 1);
+        EXPECT_EQ(stringDaysAgo(d), QStringLiteral("Yesterday"));
+        EXPECT_EQ(stringForDisplayFromDate(d), QStringLiteral("Monday"));
+    }
+    {
+        ScopedZone zone("Asia/Shanghai");
+        platform::ScopedClock clock(kNow.toLocalTime());
+        const QDateTime d = instant.toLocalTime();
+        EXPECT_EQ(daysAgo(d), 0);
+        EXPECT_EQ(daysAgoAgainstMidnight(d), 0);
+        EXPECT_EQ(stringDaysAgo(d), QStringLiteral("Today"));
+        EXPECT_TRUE(stringForDisplayFromDate(d).startsWith(QStringLiteral("1:00")));
+    }
 }
 
 TEST(HelpersNSDateEX, DaysInMonths)
@@ -185,6 +289,37 @@
     EXPECT_EQ(oilHistoryDateString(d), QStringLiteral("Mar 4, 2014"));
 }
 
+TEST(HelpersNSDateEX, FixedFormatsInOtherZones)
+{
+    // The same text names another instant in each zone, and the UTC text can fall on another day.
+    const QString text = QStringLiteral("2014-03-04 18:20:30");
+    {
+        ScopedZone zone("Asia/Shanghai");
+        EXPECT_EQ(dateFromString(text), QDateTime(QDate(2014, 3, 4), QTime(10, 20, 30), Qt::UTC));
+        const QDateTime early = local(2014, 3, 4, 5);
+        EXPECT_EQ(RFC8821String(early), QStringLiteral("2014-03-03 21:00:00 +0000"));
+        EXPECT_EQ(dateFromRFC8821String(RFC8821String(early)), early);
+    }
+    {
+        ScopedZone zone("America/New_York");
+        EXPECT_EQ(dateFromString(text), QDateTime(QDate(2014, 3, 4), QTime(23, 20, 30), Qt::UTC));
+        const QDateTime late = local(2014, 3, 4, 20);
+        EXPECT_EQ(RFC8821String(late), QStringLiteral("2014-03-05 01:00:00 +0000"));
+        EXPECT_EQ(dateFromRFC8821String(QStringLiteral("2014-03-04 20:00:00 -0500")), late);
+    }
+}
+
+TEST(HelpersNSDateEX, FormatsInAnotherLocale)
+{
+    ScopedZone zone("Asia/Shanghai", german());
+    const QDateTime d = local(2014, 3, 4, 18, 20, 30);
+    EXPECT_EQ(stringWithFormat(d, QStringLiteral("EEEE, d. MMMM")), QStringLiteral("Dienstag, 4. März"));
+    EXPECT_EQ(string(d), QStringLiteral("2014-03-04 18:20:30")); // digits only, the same everywhere
+    const QString setting = settingDateString(d);
+    EXPECT_TRUE(setting.startsWith(QStringLiteral("04.03.2014"))) << setting.toStdString();
+    EXPECT_EQ(dateFromSettingDateString(setting), d);
+}
+
 TEST(HelpersNSDateEX, InternetFormats)
 {
     ScopedZone zone("UTC");
@@ -201,6 +336,19 @@
     EXPECT_EQ(userVisibleDateTimeStringCatchForRFC3339DateTimeString(QStringLiteral("2014-03-04T10:20:30Z")), shown);
     EXPECT_TRUE(userVisibleDateTimeStringForRFC3339DateTimeString(QStringLiteral("2014-03-04")).isNull());
     EXPECT_TRUE(userVisibleDateTimeStringCatchForRFC3339DateTimeString(QStringLiteral("x")).isNull());
+}
+
+TEST(HelpersNSDateEX, InternetFormatsInAnotherZone)
+{
+    ScopedZone zone("Asia/Shanghai");
+    // The parsed instant doesn't depend on the device, but the visible text is in its local time,
+    // which is already the next morning.
+    EXPECT_EQ(dateFromRFC1123String(QStringLiteral("Tue, 04 Mar 2014 20:20:30 GMT")),
+              QDateTime(QDate(2014, 3, 4), QTime(20, 20, 30), Qt::UTC));
+    // The Catch variant makes its formatters once per process, so it isn't asked in a second zone.
+    const QString shown = userVisibleDateTimeStringForRFC3339DateTimeString(QStringLiteral("2014-03-04T20:20:30Z"));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("3/5/14"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("4:20"))) << shown.toStdString();
 }
 
 TEST(HelpersNSDateEX, RelativeDisplayText)
